With `--senders`, samples can be taken without the load that was asked for. If the command cannot be executed, cannot get idle priority or ends midway, the run still prints every sample and exits with 0. If a fork fails, the cleanup even sends SIGTERM far beyond the senders. Such a run should say on stderr which sender failed, print no samples, end the remaining senders and exit with 1. Samples should appear after the senders have ended, as the header comment promises, and a sender that ignores SIGTERM should not hang the run.

The purpose of `--senders` is to compare how a window answers with and without a flood beside it. A number from a loaded run therefore means something only if the load was there. Today nothing in the code checks that. The parent forks, waits 300 ms for the flood to fill the queue, takes its samples and then signals the children, without asking whether any of them ever ran.

The simplest failure is a mistyped command. With `--senders 2 -- no-such-command`, both children fail in `execvp` and leave through `_exit(127)`. The parent learns of this only in the final `waitpid(children[i], NULL, 0)`, which discards the status. Every sample is printed and `main` returns 0, so an unloaded measurement passes for a loaded one, and a good-looking one at that.

The worse failure is a failed `fork`. The result goes into `children[i]` and is compared with 0 only, so -1 is stored like a pid. At the end, `kill(children[i], SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the caller is permitted to signal, including the rest of the operator's session and the window being measured. The `waitpid` that follows gets -1 as well and waits for any child. A failed fork has to be caught where it happens, so that -1 never reaches the cleanup.

A third case is a command that starts well and then ends, because it crashes or simply has nothing more to send. The samples up to that point are loaded and the later ones are not, and the output does not show where the change falls. The header comment says that the copies run while the program measures, so a command that ends early breaks that description. I treat it as a failed run.

To detect a failed exec I use a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads that. The alternative is to look for exit status 127 after the 300 ms wait, but a command can return 127 itself, and a child at idle priority on a busy machine may not have reached the exec by then. The pipe gives a definite answer and the actual reason.

The same pipe covers `--idle`. The present code ignores the result of `sched_setscheduler`, so a refusal would leave a flood at normal priority under a label that says idle. In the new code the exec is attempted only if the scheduler call succeeds or idle priority was not requested. Either failure reaches the parent as an error number.

For the sender that ends midway, I check after each sample with `waitpid` and `WNOHANG`. Senders are never restarted, so one that is still running after a sample was running throughout it, and a single check at that point is enough. The check falls outside both timings, between the end of the ping and the next `Settle`, so it adds nothing to the numbers. Once a sender has been reaped its slot is set to 0, so that the cleanup does not signal a pid that no longer belongs to it.

I considered restarting a sender that has ended, and decided against it. A restart leaves a gap in the load, and it would turn a crashing command into a loop of process starts, which is a different load from the one requested. Stopping with a message that gives the exit status or the signal is more useful to the operator.

Refusing to print requires the samples to be held back until the outcome is known. At present each `printf` sits inside the sample loop, so the lines are produced while the senders are still running, although the header comment says that they are ended before the program prints. I keep the samples in an array, end the senders, and print afterwards. This satisfies the comment and keeps writing to a terminal out of the measured period. The line format and the order of the samples do not change. The cost is that nobody can watch the lines arrive one at a time, and that a run which dies on an X error leaves no partial list. I accept both, since a partial list is what this change sets out to avoid.

The array is allocated right after the arguments are checked, before the display is opened, so running out of memory fails before any key has been typed. A sample count of zero or below prints nothing and succeeds today. I keep that by allocating at least one element and letting the loop run zero times.

The cleanup also needs a bound. Today it signals one child and then blocks in `waitpid` until that child is gone, so a command that ignores SIGTERM hangs the program. I signal all senders first, give them 2000 ms together, and send SIGKILL to any that remain. Signalling them all at once also prevents the later ones from flooding on while the first is being waited for. `PR_SET_PDEATHSIG` stays in the child, because it covers the different case of the measurement itself being killed.

Stopping early affects the text in the field. The keys alternate, starting with BackSpace, and an extra "1" is typed when the number of samples is odd. That test must now use the number of samples actually taken. Suppose 50 samples are requested and a sender ends during the eleventh. `taken` is then 11, the last key was a BackSpace, and a "1" is typed to restore the field. Testing `samples % 2` would give 0 for the requested 50 and leave the field empty.

For the same example, the present code prints all 50 lines and returns 0. The new code names the sender that ended on stderr, ends the others, prints no lines and returns 1. For `no-such-command` it reports that sender 1 of 2 did not start, with the system's text for the error, and returns 1 before the first sample. If the second of two senders fails to start, the first is ended before the program returns.

A test should use a command that does not exist, one that exits at once such as `true`, and one that ignores SIGTERM. The first two should give status 1 and an empty stdout, and the third should give all its samples and status 0 after the bounded wait. A run without senders should still print one line per sample and return 0, because the start, check and cleanup loops all run zero times when the count is 0.

@@ -11,7 +11,8 @@
  *
  * While it measures, SENDERS copies of the command after "--" run (at idle priority with --idle, as
  * SCHED_IDLE), started after the field is found and ended before it prints. It prints one line per
- * sample, "key MS ping MS"; a key or ping not answered within 2 s counts as 2000 ms.
+ * sample, "key MS ping MS"; a key or ping not answered within 2 s counts as 2000 ms. When a sender
+ * cannot start, or ends before the last sample is taken, it prints no sample and exits with 1.
  *
  * Usage: velmar-xinput PID SAMPLES [--senders N [--idle] -- COMMAND ARGS...]
  */
@@ -22,6 +23,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,7 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MostSenders = 16, GiveUpMs = 2000 };
+enum { MostSenders = 16, GiveUpMs = 2000, SenderEndMs = 2000 };
 
 static Display *display;
 static int damageEvent;
@@ -189,6 +192,86 @@
     }
 }
 
+typedef struct
+{
+    double key, ping;
+} Sample;
+
+/* One copy of `command`, returned once it really runs; -1 with errno set when it could not. */
+static pid_t StartSender(char **command, int idle)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC))
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM); /* a measurement killed midway leaves no flood behind */
+        const struct sched_param none = {0};
+        if (!idle || !sched_setscheduler(0, SCHED_IDLE, &none))
+            execvp(command[0], command);
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]); /* the child's own copy closes at its exec, and the read then finds nothing */
+    if (child > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(child, NULL, 0);
+    close(report[0]);
+    errno = error;
+    return error ? -1 : child;
+}
+
+/* Ends the senders still running: all are asked at once, and those that do not comply are killed. */
+static void EndSenders(pid_t *senders, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (senders[i])
+            kill(senders[i], SIGTERM);
+    const double deadline = NowMs() + SenderEndMs;
+    for (int i = 0; i < count; ++i) {
+        while (senders[i] && waitpid(senders[i], NULL, WNOHANG) == 0) {
+            if (NowMs() >= deadline) {
+                kill(senders[i], SIGKILL);
+                waitpid(senders[i], NULL, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        senders[i] = 0;
+    }
+}
+
+/* Starts all `count` senders, or says which one failed and leaves none running. */
+static int StartSenders(pid_t *senders, int count, char **command, int idle)
+{
+    for (int i = 0; i < count; ++i) {
+        senders[i] = StartSender(command, idle);
+        if (senders[i] < 0) {
+            fprintf(stderr, "velmar-xinput: sender %d of %d did not start \"%s\": %s\n", i + 1, count,
+                    command[0], strerror(errno));
+            EndSenders(senders, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether every sender still runs; says which one does not. */
+static int SendersRun(pid_t *senders, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        if (waitpid(senders[i], &status, WNOHANG) == 0)
+            continue;
+        senders[i] = 0; /* reaped: its pid may be another process's from now on */
+        fprintf(stderr, "velmar-xinput: sender %d of %d ended while measuring (%s %d)\n", i + 1, count,
+                WIFSIGNALED(status) ? "signal" : "status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -213,6 +296,11 @@
         fprintf(stderr, "velmar-xinput: at most %d senders, and a command for them\n", MostSenders);
         return 2;
     }
+    Sample *results = calloc(samples > 0 ? samples : 1, sizeof *results);
+    if (!results) {
+        fprintf(stderr, "velmar-xinput: no memory for %d samples\n", samples);
+        return 1;
+    }
     display = XOpenDisplay(NULL);
     int errorBase, testEvent, major, minor;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &errorBase) ||
@@ -241,34 +329,26 @@
     const KeySym keys[2] = {XK_BackSpace, XK_1};
 
     pid_t children[MostSenders];
-    for (int i = 0; i < senders; ++i) {
-        children[i] = fork();
-        if (children[i] == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM); /* a measurement killed midway leaves no flood behind */
-            if (idle) {
-                const struct sched_param none = {0};
-                sched_setscheduler(0, SCHED_IDLE, &none);
-            }
-            execvp(command[0], command);
-            _exit(127);
-        }
-    }
+    if (!StartSenders(children, senders, command, idle))
+        return 1;
     if (senders)
         Settle(300); /* the flood fills the socket's queue */
 
     srand(1);
-    for (int i = 0; i < samples; ++i) {
+    int taken = 0, running = 1;
+    while (running && taken < samples) {
         Settle(10 + rand() % 20);
-        const double key = KeyToRepaint(keys[i % 2], field);
-        const double ping = PingAnswered(window, 1000 + i);
-        printf("key %.3f ping %.3f\n", key, ping);
-    }
-    for (int i = 0; i < senders; ++i) {
-        kill(children[i], SIGTERM);
-        waitpid(children[i], NULL, 0);
-    }
-    if (samples % 2)
+        results[taken].key = KeyToRepaint(keys[taken % 2], field);
+        results[taken].ping = PingAnswered(window, 1000 + taken);
+        ++taken;
+        running = SendersRun(children, senders); /* running now, so running all through the sample */
+    }
+    EndSenders(children, senders);
+    if (taken % 2)
         Type(keys[1]); /* the field holds "1" again, as after the first key */
+    for (int i = 0; running && i < taken; ++i)
+        printf("key %.3f ping %.3f\n", results[i].key, results[i].ping);
+    free(results);
     XCloseDisplay(display);
-    return 0;
-}
+    return running ? 0 : 1;
+}
